The input helpers for our Windows tests wait for fixed times: 60 ms after sending input, up to half a second for the pointer, and 30 ms after bringing a window to the front. A remote session or a loaded machine can need longer, and today the only remedy is to change the source.

Let the person running the tests lengthen these waits through the environment variable TEST_INPUT_WAIT_FACTOR, a whole number from 1 to 20 that multiplies them. If it is unset or holds anything else, the waits must stay as they are now.

The helpers drive the real input queue, so a test has to wait between sending input and looking at the result. The length of each wait is a literal. Send calls PumpFor(60) after SendInput, BringToFront calls PumpFor(30) after activating the window, and WaitForPointerAt makes 50 attempts with PumpFor(10) between them, which is about half a second.

These numbers are guesses about how quickly a machine delivers input. The comment in Send says as much: the input is queued, and the pump gives it time to arrive and be handled. Nothing checks that 60 ms was enough. If a machine needs 100 ms, Send returns early, the test inspects a control that has not yet received its keys, and it probably fails for a reason unrelated to the control. WaitForPointerAt has a similar weakness, because it returns silently after its last attempt even when the pointer has not arrived.

The simplest remedy would be larger literals, but Send and BringToFront always use their whole wait. Making 60 into 300 would charge every typed text and every click an extra 240 ms on machines that have no problem. The edit box and hyperlinker tests both bring their window to the front and click, so that cost would be spread across the control tests. The defaults should stay where they are.

Another possibility is a wait argument on each helper. I reject it because the right wait is a property of the machine and not of a particular test. The test that types L"a-12x" has no way of knowing whether it runs in a remote session. Polling for completion would be better still, and WaitForPointerAt does that with GetCursorPos. I see no equally simple query for "the keys have been handled" that suits every window a test might use. A multiplier chosen from outside the program fits the need, and an environment variable delivers it without touching any signature.

I use one factor for all the waits instead of one variable for each. A machine that is slow to deliver keys is probably slow with activation and pointer movement too, and a single number is easier to set correctly. WaitFactor holds the value in a function-local static, so the environment is read once, at the first wait, and all later waits in the process agree. A change to the variable after that first wait has no effect, which is acceptable for a setting that belongs to a whole run.

The three places apply the factor in slightly different ways. Send and BringToFront multiply the milliseconds they pump. WaitForPointerAt multiplies the number of attempts and keeps the 10 ms interval, because stretching the interval would make the function notice the arrival later. It still returns as soon as the coordinates match, so a large factor costs nothing there when the pointer arrives promptly. Its comment states a limit of half a second, which would become false for any factor above 1, so the comment has to mention the factor.

As an example, take TEST_INPUT_WAIT_FACTOR set to 4. Under the present lines the variable is ignored: Send pumps for 60 ms, BringToFront for 30 ms, and the pointer gets 50 attempts. With the factor applied, Send pumps for 240 ms, BringToFront for 120 ms, and the pointer gets 200 attempts, or about two seconds. With the variable unset, ReadWaitFactor returns 1 and the products are 60, 30 and 50 again.

The parsing needs some care, because a bad value must not produce a zero or enormous wait. GetEnvironmentVariableW returns 0 for a missing or empty variable, and it returns the required size when the buffer is too small. Both cases give a factor of 1. For the rest I use std::wcstoul and require that it consumes the whole text, so "2.5" and "fast" also give 1. The value "0" falls below the range and "21" lies above it. A negative value such as "-1" wraps to a very large unsigned number, so the upper bound rejects it as well.

The upper bound of 20 keeps a mistyped value from making a run appear to hang. At 20, Send pumps for 1200 ms and the pointer wait can last about ten seconds, which is already generous. I do not clamp larger values to 20, because treating everything outside the range in the same way gives a rule that is easy to state. The drawback is that a mistake is ignored silently, so the comment beside the constant must say exactly what is accepted.

There is one side effect for whoever sets the variable. PumpFor lets timers fire while it pumps, so a longer wait gives the program under test more time to act on its own. A test of something timed, such as a balloon tip, could probably see a different state at a high factor. That is a reason to use the smallest factor that helps, and another reason to leave the default at 1.

A check should pin down the default first: with the variable unset, the waits keep their present lengths. Next come the boundaries, where "1" and "20" are accepted while "0", "21", "2.5" and an empty value all act as 1. Because the factor is read once per process, each value needs a fresh process. Such a check can time a call to BringToFront, whose pump lasts about 30 ms by default and about 600 ms at 20, using a wide tolerance because PumpFor promises only an approximate duration.

@@ -1,5 +1,6 @@
 #include "support/real_input_win.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "support/message_sequence_win.h"
@@ -8,10 +9,36 @@
 
 namespace {
 
+// The waits below suit a local machine. Where input takes longer to arrive (a remote
+// session, a loaded machine), the environment variable TEST_INPUT_WAIT_FACTOR
+// multiplies them: a whole number from 1 to kMaxWaitFactor. Without the variable, or
+// with anything else in it, the waits keep their usual length.
+constexpr DWORD kMaxWaitFactor = 20;
+
+DWORD ReadWaitFactor() {
+    wchar_t value[8];
+    const DWORD length =
+        GetEnvironmentVariableW(L"TEST_INPUT_WAIT_FACTOR", value, ARRAYSIZE(value));
+    // 0: not set, or empty; the buffer's size or more: too long to be a factor.
+    if (length == 0 || length >= ARRAYSIZE(value))
+        return 1;
+    wchar_t* end = nullptr;
+    const unsigned long factor = std::wcstoul(value, &end, 10);
+    if (*end != L'\0' || factor < 1 || factor > kMaxWaitFactor)
+        return 1;
+    return factor;
+}
+
+// The factor for this run; the environment is read once, at the first wait.
+DWORD WaitFactor() {
+    static const DWORD factor = ReadWaitFactor();
+    return factor;
+}
+
 void Send(std::vector<INPUT> inputs) {
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     // The input is queued for the thread; give it time to arrive and be handled.
-    PumpFor(60);
+    PumpFor(60 * WaitFactor());
 }
 
 INPUT Key(WORD vk, WORD scan, DWORD flags) {
@@ -23,10 +50,12 @@
     return in;
 }
 
-// Waits up to half a second for the pointer to arrive (the display moves it
-// asynchronously).
+// Waits up to half a second, times the wait factor, for the pointer to arrive (the
+// display moves it asynchronously). The factor adds attempts and leaves the interval
+// between them alone, so that an arrival is noticed as soon as ever.
 void WaitForPointerAt(POINT p) {
-    for (int i = 0; i < 50; ++i) {
+    const DWORD attempts = 50 * WaitFactor();
+    for (DWORD i = 0; i < attempts; ++i) {
         POINT at;
         GetCursorPos(&at);
         if (at.x == p.x && at.y == p.y)
@@ -40,7 +69,7 @@
 void BringToFront(HWND hwnd) {
     SetForegroundWindow(hwnd);
     SetActiveWindow(hwnd);
-    PumpFor(30);
+    PumpFor(30 * WaitFactor());
 }
 
 void TypeText(const wchar_t* text) {
